A stream setup whose trigger type is neither absolute nor differential still sends the channel's absolute trigger level as the header index. With such a type, the index should keep its pre-level value, as the interface documents, so the instrument gets no level nobody chose.

BuildStreamSetup first gives h.index a base value: currentIndex, or proto::kStreamIndex when the kStream flag is set. Further down it computes a level and assigns TriggerWord(level, s.factors[source]) to h.index unconditionally, so the base value never reaches the instrument. The level comes from a two-way conditional that tests only for TriggerType::Differential, which makes any other number count as Absolute. The declared contract says otherwise: currentIndex is kept without streaming mode when no trigger type applies. Such a value is possible, because TriggerType is an int32_t enumeration whose numbers the component layer passes through unchanged.

I want the level to be written only for the two types that define one. A switch on s.triggerType with a case for Absolute and a case for Differential says this directly, and any other value falls past it with the base index intact. Throwing an EngineError would also stop the wrong level, but it would turn a setup that works today into a failure and contradict the documented fallback. Dropping the base assignments as dead code would settle the contradiction the wrong way, since the stream engine deliberately passes in the index of its previous command. I leave out a default label, so that compilers which check enum switches can warn if a third type is ever added.

Take offset 10, scale 0.01, a channel level of 2 and a currentIndex of 1234, with kStream clear. For a trigger type of 2 the present code sends 800, the word for the absolute level; the new code sends 1234. With kStream set, the same settings give kStreamIndex, which is 3. Absolute still gives 800, and Differential with a level of 0.5 still gives 950.

The choice of source stays as it is, and no signature changes. The base assignments deserve a comment, because they look redundant beside the later write. A test should cast an out-of-range number to TriggerType and check the index with kStream clear and with it set, then confirm the words for both known types.

@@ -119,6 +119,8 @@
         flags &= static_cast<uint8_t>(~proto::osc_flag::kRateInHz);
     }
     h.length = proto::kStreamConfigSize;
+    // The index before the level: the caller's, or kStreamIndex in streaming mode. It is what the
+    // instrument gets when the trigger type below supplies no level.
     h.index = currentIndex;
     if (flags & proto::osc_flag::kStream) h.index = proto::kStreamIndex;
     // Trigger-on is always cleared and 8-bit always set, whatever modeFlags held.
@@ -128,9 +130,16 @@
     // Any trigger channel other than B is read as A; this includes External, for which
     // SetTriggerSource stores A.
     const int source = s.triggerChannel == kChannelB ? kChannelB : kChannelA;
-    const double level =
-        s.triggerType == TriggerType::Differential ? s.diffTriggerLevel : s.triggerLevel[source];
-    h.index = TriggerWord(level, s.factors[source]);
+    // The client's number arrives here unchecked, so it may be neither of the two types. Such a
+    // type has no level, and the index set above stands.
+    switch (s.triggerType) {
+        case TriggerType::Absolute:
+            h.index = TriggerWord(s.triggerLevel[source], s.factors[source]);
+            break;
+        case TriggerType::Differential:
+            h.index = TriggerWord(s.diffTriggerLevel, s.factors[source]);
+            break;
+    }
 
     cfg[0] = flags;
     // Only the exact raw family string selects kModeOrv25.
